The checks on positions without a line say very little about the output object. Only the call for the empty position starts from a filled field, and only `kind` is looked at afterwards. The end mark, group 0 and the address before every region are tested just for a false result. `MakeWalkLineText` promises to clear its output when it refuses, so text left from an older line could slip through unnoticed. Each refusal should be checked for a completely cleared line object, also between two segments, at the end of the data and after a cut instruction.

`MakeWalkLineText` has a two-part contract for a position that names no line: it returns false, and it clears the output object. The present checks cover the first part for four positions, but they cover the second part for one field of one position. That is a fault in the test logic, because the sequence looks as if it guards the clearing in general.

The cause is the shared `line` object. The code sets `line.kind` to "stale", calls `MakeWalkLineText` with `kEmptyPosition` and expects `kind` to be the empty string. From then on the same object goes into the calls for 0x1002, group 0 at 0x1000 and 0x0800. It arrives there with an empty `kind`, and nothing reads it after any of these calls. Even an added look at `kind` would prove little, because the field is already empty before the call.

The call for 0x1002 shows this with values. Suppose a faulty implementation returns false at the end mark but leaves the output as it was. Under the present checks `kind` is "" before the call and "" after it, the result is false, and the check passes. If the object instead starts with the address 0x0BAD, the kind "stale", two bytes 0xCC and filled texts, the same faulty implementation still returns false, but all six fields keep their old values and every field check fails.

The empty position has a smaller form of the same gap. An implementation that resets `kind` but forgets `online` passes today, because `online` is never filled and never read. With `online` set to "stale comment" beforehand, the forgotten field shows at once. `WalkLineText` has six fields: `address`, `addressText`, `kind`, `bytes`, `text` and `online`. I want all six filled before a refusal and all six checked after it.

I could refill `line` by hand before each call and repeat the field checks, but that means a dozen lines per position, and the next position somebody adds would easily miss some of them. A small helper that takes the document and the position is the better shape. It makes its own filled object, so no call can hide behind the clearing done by the one before it. A second helper that only builds the filled object keeps the stale values apart from the expectations.

Another way is to run the refused object through `FormatWalkLine` and compare the result with three tabs. That is short, but a failure would show one odd string instead of the field that survived, and `address` itself may not take part in that form, since `addressText` is kept beside it. I therefore check the fields one by one. `address` must equal `kNoAddress`, which is its default value in the structure, `kind` must be the empty string, and the other four must be empty. Because the expectations now sit in a shared function, a failure needs to name its position, so the helper puts the text from `Show` into a `SCOPED_TRACE`.

The helper also makes more positions cheap, and there are three more places worth asking about. The document that holds every kind of line has a code segment and a data segment with a gap between them. Address 0x1008 is the first one after the code, and 0x1800 lies in the middle of the gap. Both have a later region behind them, which the two-byte document never offers after its end mark. A walker moves an address in a gap to the next segment's first line, but the text form must not do that, so both positions have to refuse.

The end of the data in that document follows from the last expected row: the dump starts at 2011 and shows the five bytes 41 42 00 FF 43, so 0x2016 is the first address past it. I ask there with `kDizaDumpRecord`, the word a dump line carries. In the document with the cut call, the row at 1001 shows the three bytes E8 10 20, so the segment ends at 0x1004. That position is interesting because the full five-byte instruction would reach beyond it, while the text form must still treat 0x1004 as no line.

The checks that exist today must not get weaker. The four refusals stay with the same positions and still expect false, and the expectation of an empty `kind` now holds for each of them. The final call at 0x1001 still has to succeed with the kind "code". Its line object moves down to that call, since the refusals no longer share it, and it starts from default values there. I leave the success path otherwise alone, because the contract speaks of clearing only for a refusal.

No program code has to change, because the declared behaviour already asks for everything expected here. The addresses past the segments fall after an end mark, where the region table has no region up to the next record, so they belong to the same case as 0x1002. The opening comment should also mention the clearing, because it describes what this test covers and the refusals now check more than a missing text. What the checks pin down in the end is simple: a refused position returns false and leaves nothing of an older line behind.

@@ -1,5 +1,6 @@
 // The text form of walked lines: every kind, its bytes and text, the on-line
-// comment beside the body, and the lines that have no text form.
+// comment beside the body, and the positions that have no text form, which
+// leave nothing of an older line in the line object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 
 namespace kv::testing_walk {
 namespace {
+
+// A line object with every field filled, like one that still holds an older line.
+WalkLineText StaleLine() {
+  WalkLineText line;
+  line.address = 0x0BAD;
+  line.addressText = u"0BAD";
+  line.kind = "stale";
+  line.bytes = {0xCC, 0xCC};
+  line.text = u"stale text";
+  line.online = u"stale comment";
+  return line;
+}
+
+// Expects that position names no line: the call refuses and clears every field of a line object
+// that was filled before.
+void ExpectNoText(FileDocument& document, const DIZA_POS& position) {
+  SCOPED_TRACE(Show(position));
+  WalkLineText line = StaleLine();
+  EXPECT_FALSE(MakeWalkLineText(document, position, &line));
+  EXPECT_EQ(line.address, kNoAddress);
+  EXPECT_TRUE(line.addressText.empty());
+  EXPECT_STREQ(line.kind, "");
+  EXPECT_TRUE(line.bytes.empty());
+  EXPECT_TRUE(line.text.empty());
+  EXPECT_TRUE(line.online.empty());
+}
 
 // The expected rows are tab-separated: address in hex, kind, the line's bytes in hex, its text,
 // then "; " and the first on-line comment line when the body has one. Comment and name rows leave
@@ -69,6 +96,12 @@
                                          "200E\tstring\t486900\t'Hi',0",
                                          "2011\tdump\t414200FF43\tAB.\xC3\xBF" "C",
                                      }));
+
+  // The code ends before 1008 and the data before 2016. A position in the gap between them has no
+  // text of its own and does not take that of the next segment's first line.
+  ExpectNoText(d, DIZA_POS{0x1008, DizaCodeRecord(32)});
+  ExpectNoText(d, DIZA_POS{0x1800, DizaCodeRecord(32)});
+  ExpectNoText(d, DIZA_POS{0x2016, kDizaDumpRecord});
 }
 
 // The E8 call needs five bytes, but the segment ends three bytes after it, so the row falls back
@@ -78,22 +111,23 @@
   ASSERT_TRUE(doc.Started());
   ASSERT_TRUE(doc.Code(0x1000, 0, 4));
   EXPECT_EQ(LinesFrom(doc.Doc(), 0x1001, 1), std::vector<std::string>{"1001\tcode\tE81020\tdb  E8,10,20"});
+  // The whole call would reach past 1004, but the segment ends there, so no line stands at 1004.
+  ExpectNoText(doc.Doc(), DIZA_POS{0x1004, DizaCodeRecord(32)});
 }
 
 TEST(WalkLineTextTest, PositionsWithoutALineHaveNoText) {
   MakerDocument doc({0x90, 0x90});
   ASSERT_TRUE(doc.Started());
   ASSERT_TRUE(doc.Code(0x1000, 0, 2));
+  // Every refusal gets a filled line object of its own, so none can rely on the clearing done by
+  // the call before it.
+  ExpectNoText(doc.Doc(), kEmptyPosition);
+  // The two-byte segment covers 1000-1001, so 1002 is the first address past it.
+  ExpectNoText(doc.Doc(), DIZA_POS{0x1002, DizaCodeRecord(32)});  // the end mark
+  ExpectNoText(doc.Doc(), DIZA_POS{0x1000, 0});                   // group 0
+  ExpectNoText(doc.Doc(), DIZA_POS{0x0800, DizaCodeRecord(32)});  // before every region
+  // 1001 is the second nop, so this position holds a real code line.
   WalkLineText line;
-  // The field is filled beforehand so the next check can show that a failed call clears it.
-  line.kind = "stale";
-  EXPECT_FALSE(MakeWalkLineText(doc.Doc(), kEmptyPosition, &line));
-  EXPECT_STREQ(line.kind, "");
-  // The two-byte segment covers 1000-1001, so 1002 is the first address past it.
-  EXPECT_FALSE(MakeWalkLineText(doc.Doc(), DIZA_POS{0x1002, DizaCodeRecord(32)}, &line));  // the end mark
-  EXPECT_FALSE(MakeWalkLineText(doc.Doc(), DIZA_POS{0x1000, 0}, &line));                   // group 0
-  EXPECT_FALSE(MakeWalkLineText(doc.Doc(), DIZA_POS{0x0800, DizaCodeRecord(32)}, &line));  // before every region
-  // 1001 is the second nop, so this position holds a real code line.
   EXPECT_TRUE(MakeWalkLineText(doc.Doc(), DIZA_POS{0x1001, DizaCodeRecord(32)}, &line));
   EXPECT_STREQ(line.kind, "code");
 }
